The short-input test for updateOrAddItem checks only the origin of the frame already stored, so a rejected update that altered its rotation or offset would pass unnoticed. Check that the stored frame is wholly unchanged, and also cover a short middle row and an empty origin.

The test feeds bad rotations and origins to updateOrAddItem, then looks at the key list and at F's origin, which must still be 7 on the first axis. That is a narrow view of a Transform, which also holds a quaternion and an offset. The library documents that the registry is unchanged after std::invalid_argument, and the present check covers only part of that promise.

The case with three good rows and a two-entry origin shows the gap. Suppose the update stored the rotation before it looked at the origin. Three equal rows cannot be the identity, so F's quaternion would no longer be (1, 0, 0, 0), yet origin() would still give 7 and the check on F would pass. A cleared offset escapes too, and F as stored now has a zero offset, so comparing the offset alone would prove little. I therefore give F the offset (1, 2, 3) before the loop and compare quaternion, origin and offset after each case. The same faulty update then fails on the quaternion.

Comparing values still misses a store that writes identical contents back. Every change of a frame's transform draws a new poseRevision, so I read F's revision once before the loop and expect the same number after each case. This matters because arrays computed from a frame of a process-wide registry are marked out of date by such a change, and a rejected call should not cause that.

The case table also has gaps of its own. Row 0 and row 2 are tried as the short row but row 1 is not, and an origin is tried with two entries but not with none. A short row 1 with two entries should give "rotation row 1 has fewer than three entries (2)", and an empty origin should give "origin has fewer than three entries (0)". Each new case has one fault only, because I do not want to pin down which fault is reported first when there are several.

@@ -211,10 +211,16 @@
         {{row3, row3}, row3, prefix + "rotation has fewer than three rows (2)"},
         {{}, row3, prefix + "rotation has fewer than three rows (0)"},
         {{row2, row3, row3}, row3, prefix + "rotation row 0 has fewer than three entries (2)"},
+        {{row3, row2, row3}, row3, prefix + "rotation row 1 has fewer than three entries (2)"},
         {{row3, row3, {}}, row3, prefix + "rotation row 2 has fewer than three entries (0)"},
         {{row3, row3, row3}, row2, prefix + "origin has fewer than three entries (2)"},
+        {{row3, row3, row3}, {}, prefix + "origin has fewer than three entries (0)"},
     };
-    this->db.setItem("F", translated<T>(7.0));
+    // The offset is nonzero so that an update which cleared it before failing would be noticed.
+    Transform<T> stored = translated<T>(7.0);
+    stored.setOffset(Vector<T, 3>(T(1.0), T(2.0), T(3.0)));
+    this->db.setItem("F", stored);
+    const auto revision = this->db.poseRevision("F");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Each bad input is tried on an existing key and on a new one. The input has to be checked
@@ -229,7 +235,13 @@
             }
         }
         EXPECT_EQ(this->db.keys(), (std::vector<std::string>{"F", kGlobal}));
-        expectNear(this->db.getItem("F").origin(), 7, 0, 0, 0.0);
+        const Transform<T> kept = this->db.getItem("F");
+        expectQuaternion(kept.quaternion, 1, 0, 0, 0);
+        expectNear(kept.origin(), 7, 0, 0, 0.0);
+        expectNear(kept.offset, 1, 2, 3, 0.0);
+        // Storing the same transform again would also count as a change, and only the revision
+        // would show it.
+        EXPECT_EQ(this->db.poseRevision("F"), revision);
     }
 }
 
